The tests for favourites stop at the FavJob table. They count its rows and compare its cells as text, but no test loads a recipe from a favourite row, although JobRecord promises that LoadJob accepts one. A favourite that is stored correctly but cannot be loaded would go unnoticed. Please cover this. A favourite should load to the same recipe as its Job row, with memos and scan positions still available through the job number. A damaged favourite should be refused with its message while its job still loads. The existing checks must stay.

The favourites-mode test ends with a loop over 56 columns that compares each FavJob cell with the Job cell at the same index, both read as strings. That establishes that the copy is faithful as text. It does not establish that the copy is usable, because no recipe is built from it. The twin-code test ends in a similar way: it counts FavJob rows by number and by name, and then checks that no message was raised.

JobRecord declares LoadJob as filling the recipe from a Job or a FavJob row. FindByCode is declared as a select on the job table followed by LoadJob, so loading by code never touches FavJob. A loader that wrongly insisted on the full Job layout would therefore pass a test that loads by code and would still fail for an operator who opens a favourite. I want a check that hands LoadJob a real FavJob record.

The two tables do differ in shape. JobColumns gives FavJob positions 0 to 55, while the memo columns start at 56 and InfoAll is at 61. A favourite row thus carries the colours, references, spectra and tolerances, but neither the memos nor the scan positions. LoadJobExtras takes a job number and supplies exactly those two things, so a complete load of a favourite is LoadJob on the row and then LoadJobExtras with the same number.

To get at the record, the fixture needs a lookup beside rowByCode. I choose the row number as the key, not the code, because two jobs may share a code. The new favouriteRow follows the convention of its neighbour: a bound value, and an empty record when the query fails or finds no row. The main test asserts that this record is empty before marking and not empty after it, so a missing copy is not mistaken for a loader problem.

The next question is what the loaded favourite should be compared with. Comparing it with the sample recipe looks natural, but a stored recipe does not come back identical in every respect. For example, expectStoredSpectrum documents that a field without a spectral reference loads as 31 pairs of 0. A comparison with the sample would need that exception again, and another one for heads without a strip.

I compare it with the recipe loaded from the Job row instead. Both recipes start as default objects and go through the same loader, and the cells behind them should hold the same text, so they should agree everywhere, including on heads 3 and 4, which have no strip. The sample's values still matter, so I also check the name, the memos and the scan positions directly against what was put in.

JobRecipe declares no equality operator, and writing out every field would make a long loop. JobBlocks already turns a recipe into lists of lines: four blocks shared by all heads and five blocks per head. Comparing those lists covers colours, panel slots, references, filters and spectra in a few lines. The plain members that do not belong to a block, such as strip, fieldCount, equalStripe and cycleTime, are compared one by one. A SCOPED_TRACE with the head number tells which head differs.

The comparison helper only uses EXPECT macros, so one difference does not hide the next. It leaves out the memos and the scan positions on purpose, since LoadJob on a FavJob row has no columns for them. The main test checks them after LoadJobExtras: "m1" for the first memo, "m5" for the fifth, and scan positions 3 and 5 for heads 1 and 2. All five memo edits are set visible beforehand, because JobRecord only loads the memos of visible edits.

The stripReached signal deserves a check as well, because the recipe editor redraws its strip pictures on it. The test loads the Job row first, which raises the signal too, so I clear the stripsReached list before loading the favourite. The expected list is then 1 and 2, the two heads that have a strip in the sample. At the end neither messages nor logged may contain anything.

The twin-code case makes a good concrete example. Twin A and Twin B share one code, and only Twin B's row is marked. The present lines give counts of 1 for Twin B's number, 1 for the name "Twin B" and 0 for "Twin A". With the new lines the FavJob row of that number is also loaded, and loaded.name must be "Twin B". The final check on messages stays where it is, so it now covers the load too.

The second example is damage. Suppose Syspos1 in the FavJob row is overwritten with two lines, "1" and "2", where JobBlocks sets 64 lines for that block. Today no check would notice how such a favourite is handled. The new test expects LoadJob to return false and messages to hold exactly 232. JobLoader documents its refusals as 231 to 237, and 232 should be the same number that an equally damaged Job row produces, since both go through the same loader.

The same test then clears messages and loads the job by its code. That must succeed with the name "Garbled copy" and without a message, because only the copy was altered. This pins down that a favourite is a separate snapshot, and that a refusal of one row does not leave the record unable to load another. I use a fresh recipe for the second load, since a refusal is documented to leave the first one partly filled.

Favourites mode creates its copy at job end and not through MarkFavourite, so I also load that copy. After the column loop, the record that the query already holds goes to LoadJob, and the name must be "Weekly". I do not check the message list there, because whether the skipped second run reports anything is a separate matter that this test does not state.

The existing checks stay as they are, and the program itself needs no change, because the header already promises this behaviour. The introductory comment should say that rows of both tables are loaded, so I adjust that sentence. The cost is two more tests that create a database each, which seems fair for covering the step an operator performs after choosing a favourite.

@@ -1,7 +1,7 @@
 /*
  * Tests JobRecord, which writes a job's Job row when the job starts and completes it with its
- * blocks at job end. It also copies rows into FavJob as favourites, deletes them and loads them
- * back into a JobRecipe. The fixture collects the failureReported, lineLogged and stripReached
+ * blocks at job end. It also copies rows into FavJob as favourites, deletes them and loads rows
+ * of both into a JobRecipe. The fixture collects the failureReported, lineLogged and stripReached
  * signals into lists, so each test can check what was reported besides the return values. Calls
  * follow the job's order: CreateJobRow, then EndJob, then marking or loading. Several tests break
  * that order, use a missing row or edit a row by hand, and check the failure.
@@ -131,6 +131,46 @@
         if (!q.exec() || !q.next())
             return {};
         return q.record();
+    }
+
+    // The FavJob row of a job number; an empty record as in rowByCode.
+    QSqlRecord favouriteRow(int nr) const
+    {
+        QSqlQuery q(dm->db());
+        q.prepare(QStringLiteral("select * from FavJob where Nr = ?"));
+        q.addBindValue(nr);
+        if (!q.exec() || !q.next())
+            return {};
+        return q.record();
+    }
+
+    // Compares what LoadJob fills in, the fields by way of their text blocks. Memos and scan
+    // positions are left out, because a FavJob row does not have them.
+    static void expectSameRecipe(const JobRecipe &expected, const JobRecipe &actual)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.paper, expected.paper);
+        EXPECT_EQ(actual.prealarmStd, expected.prealarmStd);
+        EXPECT_EQ(actual.alarmStd, expected.alarmStd);
+        EXPECT_EQ(actual.paperLength, expected.paperLength);
+        EXPECT_EQ(actual.averaging, expected.averaging);
+        EXPECT_EQ(actual.cmyk, expected.cmyk);
+        EXPECT_EQ(JobBlocks::prealarm(actual), JobBlocks::prealarm(expected));
+        EXPECT_EQ(JobBlocks::alarm(actual), JobBlocks::alarm(expected));
+        EXPECT_EQ(JobBlocks::comment(actual), JobBlocks::comment(expected));
+        EXPECT_EQ(JobBlocks::fullField(actual), JobBlocks::fullField(expected));
+        for (int h = 1; h <= 4; ++h) {
+            SCOPED_TRACE(h);
+            EXPECT_EQ(actual.head(h).strip, expected.head(h).strip);
+            EXPECT_EQ(actual.head(h).fieldCount, expected.head(h).fieldCount);
+            EXPECT_EQ(actual.head(h).equalStripe, expected.head(h).equalStripe);
+            EXPECT_EQ(actual.head(h).cycleTime, expected.head(h).cycleTime);
+            EXPECT_EQ(JobBlocks::stripecolor(actual, h), JobBlocks::stripecolor(expected, h));
+            EXPECT_EQ(JobBlocks::sysfield(actual, h), JobBlocks::sysfield(expected, h));
+            EXPECT_EQ(JobBlocks::sysref(actual, h), JobBlocks::sysref(expected, h));
+            EXPECT_EQ(JobBlocks::syspos(actual, h), JobBlocks::syspos(expected, h));
+            EXPECT_EQ(JobBlocks::specRef(actual, h), JobBlocks::specRef(expected, h));
+        }
     }
 
     int favouriteRows(const QString &where, const QVariant &value) const
@@ -257,6 +297,39 @@
     }
 }
 
+TEST_F(JobRecordTest, FavouriteRowLoadsLikeItsJobRow)
+{
+    record->memoVisible = { true, true, true, true, true };
+    const QString name = QStringLiteral("O'Brien weekly");
+    const QString code = QStringLiteral("261213_015000");
+    JobRecipe job = sampleJob(name, code);
+    const std::optional<int> nr = record->CreateJobRow(job);
+    ASSERT_TRUE(nr && record->EndJob(job));
+    EXPECT_TRUE(favouriteRow(*nr).isEmpty()); // not marked yet
+    ASSERT_TRUE(record->MarkFavourite(*nr));
+    const QSqlRecord favourite = favouriteRow(*nr);
+    ASSERT_FALSE(favourite.isEmpty());
+
+    JobRecipe fromJob;
+    ASSERT_TRUE(record->FindByCode(code, fromJob));
+    // Only the heads reached by the favourite's own load are to be counted.
+    stripsReached.clear();
+    JobRecipe fromFavourite;
+    ASSERT_TRUE(record->LoadJob(favourite, fromFavourite));
+    EXPECT_EQ(stripsReached, (QList<int> { 1, 2 }));
+    EXPECT_EQ(fromFavourite.name, name);
+    expectSameRecipe(fromJob, fromFavourite);
+
+    // FavJob ends before the memo columns and InfoAll; the job number leads to them.
+    ASSERT_TRUE(record->LoadJobExtras(*nr, fromFavourite));
+    EXPECT_EQ(fromFavourite.memo[0], QStringLiteral("m1"));
+    EXPECT_EQ(fromFavourite.memo[4], QStringLiteral("m5"));
+    EXPECT_EQ(fromFavourite.head(1).scanPosition, 3);
+    EXPECT_EQ(fromFavourite.head(2).scanPosition, 5);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(JobRecordTest, InfoAllWithTextKeepsThatHeadsPosition)
 {
     JobRecipe job = sampleJob(QStringLiteral("Info"), QStringLiteral("261213_020000"));
@@ -303,6 +376,10 @@
     ASSERT_EQ(fav.record().count(), 56);
     for (int c = 0; c < 56; ++c)
         EXPECT_EQ(fav.value(c).toString(), job.value(c).toString()) << c;
+    // The copy made at job end can be loaded as well.
+    JobRecipe loaded;
+    ASSERT_TRUE(record->LoadJob(fav.record(), loaded));
+    EXPECT_EQ(loaded.name, QStringLiteral("Weekly"));
 }
 
 TEST_F(JobRecordTest, MarkUnmarkAndDelete)
@@ -358,6 +435,31 @@
     EXPECT_FALSE(record->FindByCode(QStringLiteral("no such code"), loaded));
 }
 
+// A favourite is a row of its own: damage to it is reported when it is loaded, and its job still
+// loads.
+TEST_F(JobRecordTest, GarbledFavouriteIsRefusedWhileItsJobLoads)
+{
+    const QString code = QStringLiteral("261213_075000");
+    JobRecipe job = sampleJob(QStringLiteral("Garbled copy"), code);
+    const std::optional<int> nr = record->CreateJobRow(job);
+    ASSERT_TRUE(nr && record->EndJob(job));
+    ASSERT_TRUE(record->MarkFavourite(*nr));
+    QSqlQuery q(dm->db());
+    q.prepare(QStringLiteral("update FavJob set Syspos1 = ? where Nr = ?"));
+    q.addBindValue(QStringLiteral("1\r\n2\r\n"));
+    q.addBindValue(*nr);
+    ASSERT_TRUE(q.exec());
+    JobRecipe refused;
+    EXPECT_FALSE(record->LoadJob(favouriteRow(*nr), refused));
+    EXPECT_EQ(messages, QList<int> { 232 });
+
+    messages.clear();
+    JobRecipe loaded;
+    EXPECT_TRUE(record->FindByCode(code, loaded));
+    EXPECT_EQ(loaded.name, QStringLiteral("Garbled copy"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Two rows may carry one code (a job started twice within a second): marking copies the list's
 // row, found by its number.
 TEST_F(JobRecordTest, MarkingCopiesTheRowOfItsNumber)
@@ -375,6 +477,10 @@
     EXPECT_EQ(favouriteRows(QStringLiteral("Nr"), *nrB), 1);
     EXPECT_EQ(favouriteRows(QStringLiteral("Job"), QStringLiteral("Twin B")), 1);
     EXPECT_EQ(favouriteRows(QStringLiteral("Job"), QStringLiteral("Twin A")), 0);
+    // Loading the favourite by its number gives Twin B as well.
+    JobRecipe loaded;
+    ASSERT_TRUE(record->LoadJob(favouriteRow(*nrB), loaded));
+    EXPECT_EQ(loaded.name, QStringLiteral("Twin B"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
